When the GL fails to move a texture's pixels, nobody hears of it. A lock whose read-back fails still succeeds and hands out a zeroed buffer, and the following unlock uploads those zeros over the real picture. Unlocking and writing an image report success even when the GL rejected the upload, and the image then counts as uploaded. Locking, unlocking and writing should return a failure when the GL transfer fails, with out-of-memory told apart from other errors. A failed lock must leave the image unlocked, and a failed upload must not make an image count as uploaded.

The weak point is the transfer between memory and the GL. In lockImage, the shadow buffer is filled with zeros, the image is marked locked and the caller's LockedRect is filled in, all before glGetTexImage runs. The function then returns resultOk without ever asking the GL whether the read worked. The upload side has the same hole: upload calls glTexSubImage2D and sets img.uploaded to true, and both unlockImage and writeImage return resultOk regardless.

The lock case is the harmful one, because it turns a temporary failure into lost data. A failed glGetTexImage can leave the buffer as it was, which means all zeros. The caller changes a few texels, unlocks, and the whole image goes back to the GL. A picture that was intact in the GL before the lock is then mostly zeros, and every call along the way has reported success.

Take an uploaded image of 100 x 50 at 4 bytes per pixel, and suppose the GL runs out of memory during the read-back. At present the caller gets resultOk, a pitch of 400 and 20000 bytes that may all be zero, and the unlock sends those 20000 bytes over the picture. With the new behaviour the lock returns resultOutOfVideoMemory, the buffer is freed, locked stays false and the LockedRect is not touched. The GL still holds the picture, and a later lock can try again.

Now take a fresh image of the same size whose first writeImage is rejected by the GL with an error other than out of memory. At present writeImage returns resultOk and uploaded becomes true, so the next lock reads back storage that never received any texels. With the new behaviour writeImage returns resultNotAvailable and uploaded goes back to false. The next lock therefore skips the read-back and hands out 20000 zero bytes, as it does for any image that was never uploaded.

The file already has a convention for this in allocate. It drains old errors with a glGetError loop, does its GL work, and then maps GL_OUT_OF_MEMORY to resultOutOfVideoMemory and anything else to resultNotAvailable. I want the same convention for the transfers instead of a second one, so I move the loop and the mapping into two small file-local functions, clearGlErrors and takeGlResult, and let allocate use them too. It still reads a single error and maps it the same way.

Draining first matters, because the GL keeps an error flag until somebody reads it. Without the drain, a lock could fail because of a mistake made by an unrelated earlier call. The cost is that such an old error disappears without anyone seeing it, but allocate already accepts that cost. The extra glGetError calls are small beside moving a whole image.

In lockImage I reorder the steps so that the read-back comes before anything the caller can observe. Only once it has succeeded, or once it turns out that there is nothing to read back, does the image become locked and the LockedRect get its pitch and bits. The alternative is to keep the present order and undo the flag and both LockedRect fields on failure, but that leaves more to get wrong. On failure I free the buffer by swapping it with an empty vector, as unlockImage does, because clear would keep the storage.

The early return inside the lock also raises the question of the texture binding. Today each GL step saves the previous binding by hand and restores it with a last glBindTexture, and a new return in between could easily miss that call. I put the save, bind and restore into a ScopedTextureBinding object whose destructor restores the binding on every path. It also replaces three copies of the expression that chooses between GL_TEXTURE_BINDING_CUBE_MAP and GL_TEXTURE_BINDING_2D.

The upload path has a constraint: upload is a member declared as returning void, and I want to leave the class declaration alone. So upload clears old errors before it starts, does its work and leaves any new error pending for its caller. Both callers then pass through settleUpload, which takes the result and, on failure, puts the uploaded mark back to its value from before the call. Reading the error inside upload is no good, since the callers could then no longer tell out of memory from other errors.

Putting the old value back is better than simply setting uploaded to false. If an image already has a picture and a later upload is rejected, the GL normally leaves the earlier picture in place, so the image should still be read back at the next lock. Marking it as never uploaded would make that lock hand out zeros, which is the very loss I am trying to stop. After an out-of-memory error the GL promises less about the contents, but the earlier mark is still the best guess.

For unlockImage I have to decide whether a failed upload ends the lock. Keeping the image locked with its buffer would let a caller retry, but a caller that ignores the result would then leave the image locked for good. I let the lock end in either case and free the buffer, and only the returned Result differs. The caller's changes are lost in that case, but now it is told so.

For callers the visible difference is confined to failures. The surface, plain texture and cube texture classes return the results of lockImage and unlockImage directly, so the new failures reach their users without further work. A caller that ignores a failed lock and writes through bits anyway would now use whatever was in its LockedRect beforehand, which is null for a default one. That is a plain misuse, but any code that ignores the result of a lock still has to be checked.

The pixel-store settings keep their present treatment: alignment 1 and row length 0 are set for each transfer and stay set afterwards. Restoring them would be a separate matter, and other GL code may lean on the values it finds.

A test should pin down the successful round trip first: write texels, lock, compare the bytes and the pitch, unlock with changes and lock again. For the failure side, a test can probably delete the GL texture behind the object's back through glName and then expect writeImage to return a failure, with a following lock of that fresh image giving zeros. It is also worth raising a harmless GL error just before a valid lock and checking that the lock still succeeds. Lastly, a test should check that a different texture bound beforehand is still bound after each of these calls, including the failing one.

@@ -4,7 +4,9 @@
  * and reserves every level. lockImage hands out a zeroed buffer, filled by reading the GL image
  * back once that image has been uploaded; unlockImage uploads the buffer and frees it, and
  * writeImage uploads caller data directly. Each GL step restores the target's previous binding, so
- * bindings made elsewhere stay as they were.
+ * bindings made elsewhere stay as they were. Each step also clears older GL errors first and turns
+ * an error of its own into a failure code: a lock that cannot read its image back does not happen,
+ * and an upload that fails does not make its image count as uploaded.
  */
 #include "platform/gfx/BaseTexture.h"
 
@@ -17,6 +19,61 @@
 
 namespace Gfx
 {
+
+namespace
+{
+
+// Binds a texture for one GL step and puts the target's previous binding back at the end of the
+// scope, whichever return leaves it.
+class ScopedTextureBinding
+{
+public:
+    ScopedTextureBinding(unsigned target, unsigned name) : target(target)
+    {
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(target, name);
+    }
+    ~ScopedTextureBinding() { glBindTexture(target, static_cast<GLuint>(previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    unsigned target;
+    GLint previous = 0;
+};
+
+// Clears errors left by earlier calls, so a following takeGlResult reports only the GL calls made
+// in between.
+void clearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// Reads the pending GL error, if any, as a result code; running out of memory has a code of its own.
+Result takeGlResult()
+{
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY)
+        return resultOutOfVideoMemory;
+    if (error != GL_NO_ERROR)
+        return resultNotAvailable;
+    return resultOk;
+}
+
+// Takes the result of an upload that has just marked its image uploaded. After a failure the mark
+// returns to its earlier value: an image without a picture still has none, and one with a picture
+// is still read back by the next lock.
+Result settleUpload(bool& uploaded, bool uploadedBefore)
+{
+    const Result result = takeGlResult();
+    if (failed(result))
+        uploaded = uploadedBefore;
+    return result;
+}
+
+} // namespace
 
 unsigned fullMipChainLength(unsigned width, unsigned height)
 {
@@ -75,15 +132,9 @@
     // Only level 0 is checked against the GL limit, as no smaller level is larger.
     if (images[0].width > static_cast<unsigned>(maxSize) || images[0].height > static_cast<unsigned>(maxSize))
         return resultOutOfVideoMemory;
-    // Clears errors left by earlier calls, so the one glGetError after the uploads reports only
-    // this allocation.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    clearGlErrors();
     glGenTextures(1, &name);
-    GLint previous = 0;
-    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(target, name);
+    const ScopedTextureBinding binding(target, name);
     // Only the levels the texture has: a GL texture missing levels a mip filter wants samples black.
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
@@ -99,13 +150,8 @@
                          static_cast<GLsizei>(img.width), static_cast<GLsizei>(img.height), 0, pixel.uploadFormat,
                          pixel.uploadType, nullptr);
         }
-    glBindTexture(target, static_cast<GLuint>(previous));
-    const GLenum error = glGetError();
-    if (error == GL_OUT_OF_MEMORY)
-        return resultOutOfVideoMemory;
-    if (error != GL_NO_ERROR)
-        return resultNotAvailable;
-    return resultOk;
+    // One check covers the whole allocation, as the GL keeps an error until it is read.
+    return takeGlResult();
 }
 
 unsigned BaseTexture::imageTarget(unsigned face) const
@@ -146,24 +192,31 @@
     // Between locks only the GL holds the picture (a second copy of every picture would double the
     // memory of a software GL); a lock reads it back.
     img->shadow.assign(static_cast<std::size_t>(img->width) * img->height * pixel.bytesPerPixel, 0);
+    if (img->uploaded)
+    {
+        bindContext();
+        clearGlErrors();
+        const ScopedTextureBinding binding(target, name);
+        // Pack alignment 1 and row length 0 make the GL write rows exactly width * bytesPerPixel
+        // apart, matching the pitch handed out.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glGetTexImage(imageTarget(face), static_cast<GLint>(level), pixel.uploadFormat, pixel.uploadType,
+                      img->shadow.data());
+        const Result result = takeGlResult();
+        if (failed(result))
+        {
+            // Handing out the buffer now would let the unlock replace the picture with zeros, so
+            // the image stays unlocked and the caller's LockedRect untouched.
+            std::vector<std::uint8_t>().swap(img->shadow);
+            return result;
+        }
+    }
     img->locked = true;
     // The buffer is tightly packed: 100 x 50 at 4 bytes per pixel gives 400-byte rows and 20000
     // bytes, all zero for an image never uploaded.
     locked.pitch = static_cast<int>(img->width * pixel.bytesPerPixel);
     locked.bits = img->shadow.data();
-    if (!img->uploaded)
-        return resultOk;
-    bindContext();
-    GLint previous = 0;
-    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(target, name);
-    // Pack alignment 1 and row length 0 make the GL write rows exactly width * bytesPerPixel
-    // apart, matching the pitch handed out.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glGetTexImage(imageTarget(face), static_cast<GLint>(level), pixel.uploadFormat, pixel.uploadType,
-                  img->shadow.data());
-    glBindTexture(target, static_cast<GLuint>(previous));
     return resultOk;
 }
 
@@ -175,10 +228,14 @@
         return resultInvalidCall;
     img->locked = false;
     // The whole image is uploaded, as the lock tracks no changed region.
+    const bool uploadedBefore = img->uploaded;
     upload(face, level, *img, pixel, img->shadow.data());
+    const Result result = settleUpload(img->uploaded, uploadedBefore);
+    // The lock ends even when the upload failed, so a caller that ignores the result does not
+    // leave the image locked for good.
     // Swapping with an empty vector frees the buffer's storage, which clear would keep.
     std::vector<std::uint8_t>().swap(img->shadow);
-    return resultOk;
+    return result;
 }
 
 Result BaseTexture::writeImage(unsigned face, unsigned level, const void* texels)
@@ -188,23 +245,24 @@
     if (!img || !texels || img->locked || isRenderTarget() || getPool() == Pool::Default ||
         !PixelFormat::describe(format, pixel))
         return resultInvalidCall;
-    // Marks the image uploaded, so a later lock reads these texels back.
+    // A successful upload marks the image uploaded, so a later lock reads these texels back.
+    const bool uploadedBefore = img->uploaded;
     upload(face, level, *img, pixel, texels);
-    return resultOk;
+    return settleUpload(img->uploaded, uploadedBefore);
 }
 
 void BaseTexture::upload(unsigned face, unsigned level, Image& img, const PixelFormat& pixel, const void* texels)
 {
     bindContext();
-    GLint previous = 0;
-    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(target, name);
+    clearGlErrors();
+    const ScopedTextureBinding binding(target, name);
     // Unpack alignment 1 and row length 0 read the texels as packed rows with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(imageTarget(face), static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(img.width),
                     static_cast<GLsizei>(img.height), pixel.uploadFormat, pixel.uploadType, texels);
-    glBindTexture(target, static_cast<GLuint>(previous));
+    // An error of the transfer is left pending: the caller takes it with settleUpload, which also
+    // puts this mark back after a failure.
     img.uploaded = true;
 }
 
